When a host name resolves to several addresses and one of them silently drops packets, connect_tcp waits on that address until the whole connect limit is used up and reports "Zeitueberschreitung", even if a later address would answer at once. A working mail server then looks unreachable. After a short silence the next address should be tried alongside the waiting ones, and the first to connect should be used. The resolver's order, the overall limit and the failure texts should stay as they are. It is acceptable that a server may briefly see an extra connection that is closed unused.

The weakness is in how connect_tcp walks through the resolved addresses. It opens a socket for one address, calls connect_one, and looks at the next address only when that call returns Attempt::failed. connect_one itself waits in poll until the deadline, and that deadline covers all addresses together.

That works when an address refuses, because the refusal arrives quickly and the loop moves on. It does not work when an address stays silent. Then connect_one returns Attempt::deadline, and connect_tcp returns timeout_text straight away. The comment there even says so: no time is left for the remaining addresses. A typical case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but leads nowhere.

Take two addresses, the first silent and the second answering within 20 ms, with a connect limit of 20 s. At present the caller waits the full 20 s and gets "Zeitueberschreitung", and the second address is not contacted at all. With a delay of 250 ms before the next address joins in, the second connect starts at about 250 ms and the caller has a stream at about 270 ms.

The obvious smaller remedy is to divide the remaining time among the addresses and keep going one after the other. I decide against it, because with two addresses and 20 s the user would still wait 10 s for the good one. It would also cut off a slow first address at 10 s that today may take almost 20 s. Letting the attempts overlap avoids both problems: a slow address keeps its socket and can still win right up to the shared deadline.

Threads are not needed for the overlap. The connects are already non-blocking and already end in poll, and poll takes an array of descriptors as readily as a single one. So connect_one becomes connect_first, which receives the address list and the deadline, keeps the sockets still connecting in a vector, and returns the Descriptor of the first one that succeeds. The remaining descriptors close themselves when the vector is destroyed, so no cleanup path has to be written by hand.

The rule for starting an address has two parts. If nothing is pending, the next address starts at once. Otherwise it starts when next_start is reached, which lies next_address_delay after the latest connect that went pending. When a pending connect fails, next_start is set to the current time, so the following address does not sit out the rest of the delay. A refusal is therefore followed by the next attempt immediately, as it is now.

I choose 250 ms as a file-local constant. It is long enough that a normal first address usually wins alone, so most connections should look the same to the server. It is short enough that a person barely notices it. With a connect limit below 250 ms the delay does not expire before the deadline, so a second address still gets no turn after a silent first one. That matches the present result, and I see no reason to complicate the rule for such short limits.

The poll timeout now has two bounds. The first is the time left until the deadline, capped at 1,000,000 ms as before. The second applies only while addresses remain, and is the time until next_start. I round that one up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of zero. It may also already be slightly in the past, so std::clamp keeps it at zero or above; a negative value would make poll wait without any limit. Since std::clamp lives in the algorithm header, I include that header explicitly.

The failure text needs care. Today each failure overwrites the same string, so the caller gets the text of the last address in the list. With overlapping attempts, failures can arrive in a different order, and overwriting one string would make the message depend on timing. I keep one text per address and return the last entry when every attempt has failed. If the first address ends with "No route to host" after 400 ms and the second is refused at 260 ms, the result is "Connection refused", the text belonging to the second address.

Taking the last entry assumes that the list is not empty. The present code starts its string with "could not resolve to any address" for that case, yet resolve already promises at least one address on success and fails with its own text otherwise. The preset string therefore has no work left to do in connect_tcp, and I let it go.

The other exits keep their meaning. If anything is still pending at the deadline, the result is timeout_text, even when other addresses have been refused; the present code gives the same answer for a refused address followed by a silent one. An interrupted poll goes round again with the time recomputed. Any other poll error is now an error for every pending socket, so each of them is marked as failed and the remaining addresses still get their chance. If several sockets become ready in the same round, they are examined in the order they were started, so the resolver's preference decides a tie.

What connect_tcp does after connecting stays the same: the winning socket goes back to blocking mode, gets TCP_NODELAY, and becomes a Stream that is returned for STARTTLS or passed to connect_tls. A failed handshake is still returned as it is, without falling back to another address. Those lines merely lose one level of indentation, because the loop around them disappears. The IMAP and SMTP clients both call connect_tcp with login.host, login.port, login.security and login.limits, and they need no change, since the signature and the possible failures are the same.

One effect is visible from outside. When a slow address and its successor both complete their connects, the server sees a connection that closes without any data. It closes as soon as the winner is returned, and it can arise only after at least 250 ms of silence or when two addresses become ready nearly together. I consider that a fair price for reaching a working address.

A test should pin down four things. A silent first address followed by a listening one yields a stream well before the limit. A refused first address followed by a listening one still connects without waiting out the delay. Two refusing addresses report the second one's text, and a single silent address still ends in "Zeitueberschreitung" at the limit. The silent and mixed cases need a name that resolves to chosen addresses, so the test environment probably has to provide that. The opening comment of the file also has to say that addresses may overlap, since "in turn" is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections with a time limit and carries bytes over them in plain text or TLS.
- * connect_tcp resolves the host, tries its addresses in turn and returns a plain stream for
+ * connect_tcp resolves the host, tries its addresses in order (the next one joins in when the
+ * earlier ones stay silent), keeps the first that connects and returns a plain stream for
  * STARTTLS or hands it to connect_tls, which a STARTTLS caller invokes itself once the server has
- * agreed. Connecting uses a non-blocking socket and a deadline; afterwards the socket blocks, and
+ * agreed. Connecting uses non-blocking sockets and one deadline; afterwards the socket blocks, and
  * its send and receive timeouts bound each wait, in the handshake too. Reading and writing choose
  * their path by whether the stream holds an SSL object.
  */
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses already tried may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 // The first error of OpenSSL's queue as text (the queue is emptied).
 std::string openssl_error_text(std::string_view fallback) {
@@ -194,41 +199,74 @@
   return std::move(resolution->addresses);
 }
 
-enum class Attempt { connected, failed, deadline };
-
-// One non-blocking connect, waited for until the deadline.
-Attempt connect_one(int fd, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline,
-                    std::string& failure) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Attempt::connected;
-  // EINPROGRESS is the normal answer of a non-blocking connect; anything else is final for this
-  // address.
-  if (errno != EINPROGRESS) {
-    failure = util::os_error_text(errno);
-    return Attempt::failed;
-  }
-  while (true) {
+// Starts non-blocking connects in the order of the addresses and gives the socket of the first one
+// to succeed; the others are closed. The next address starts at once when an earlier one fails,
+// else beside those still waiting after next_address_delay. Needs at least one address.
+util::Result<util::Descriptor> connect_first(const std::vector<std::pair<sockaddr_storage, socklen_t>>& addresses,
+                                             Clock::time_point deadline) {
+  struct Pending {
+    util::Descriptor socket;
+    std::size_t index;
+  };
+  std::vector<Pending> pending;
+  // One text per address, because the attempts may fail in any order.
+  std::vector<std::string> failures(addresses.size());
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      const std::size_t index = next++;
+      const auto& [address, length] = addresses[index];
+      util::Descriptor socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return socket;
+      }
+      // EINPROGRESS is the normal answer of a non-blocking connect; anything else is final for this
+      // address.
+      if (errno != EINPROGRESS) {
+        failures[index] = util::os_error_text(errno);
+        continue;
+      }
+      pending.push_back({std::move(socket), index});
+      next_start = Clock::now() + next_address_delay;
+    }
     // The time left is computed anew in each round, so interrupted polls do not extend the
     // deadline. Less than one millisecond rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Attempt::deadline;
-    pollfd waiting{fd, POLLOUT, 0};
+    if (left <= 0) return util::Failure{std::string(timeout_text)};
     // The wait is capped at 1,000,000 ms so that a far deadline fits poll's int; when the cap runs
     // out, the loop goes round again.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
+    long long wait = std::min<long long>(left, 1'000'000);
+    if (next < addresses.size()) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      wait = std::clamp<long long>(pause.count(), 0, wait);
+    }
+    std::vector<pollfd> waiting;
+    for (const Pending& attempt : pending) waiting.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      failure = util::os_error_text(errno);
-      return Attempt::failed;
-    }
-    if (ready == 0) continue;
-    // Being writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return Attempt::connected;
-    failure = util::os_error_text(error);
-    return Attempt::failed;
-  }
+      // No socket can be waited for, so all of them count as failed.
+      const std::string text = util::os_error_text(errno);
+      for (const Pending& attempt : pending) failures[attempt.index] = text;
+      pending.clear();
+      continue;
+    }
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+      if (waiting[at].revents == 0) continue;
+      // Being writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waiting[at].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::move(pending[at].socket);
+      failures[pending[at].index] = util::os_error_text(error);
+      pending[at].socket.close();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const Pending& attempt) { return attempt.socket.get() < 0; });
+  }
+  return util::Failure{failures.back()};
 }
 
 }  // namespace
@@ -356,30 +394,20 @@
           : now + limits.connect;
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return util::Failure{addresses.failure()};
-  std::string failure = "could not resolve to any address";
-  for (const auto& [address, length] : addresses.value()) {
-    util::Descriptor socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-      failure = util::os_error_text(errno);
-      continue;
-    }
-    const Attempt attempt = connect_one(socket.get(), address, length, deadline, failure);
-    // The deadline is shared, so no time is left for the remaining addresses. A failed attempt
-    // moves on to the next one, and the last failure is what the caller sees.
-    if (attempt == Attempt::deadline) return util::Failure{std::string(timeout_text)};
-    if (attempt == Attempt::failed) continue;
-    // Back to blocking: on a non-blocking socket a read without data would give EAGAIN at once and
-    // be taken for a timeout.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Stream stream(std::move(socket), limits.io);
-    if (security == Security::starttls) return stream;
-    // A failed handshake is returned as it is; the remaining addresses are not tried.
-    return connect_tls(std::move(stream), host);
-  }
-  return util::Failure{failure};
+  // When every address fails, the caller sees the text of the last one.
+  auto connected = connect_first(addresses.value(), deadline);
+  if (!connected) return util::Failure{connected.failure()};
+  util::Descriptor socket = std::move(connected).value();
+  // Back to blocking: on a non-blocking socket a read without data would give EAGAIN at once and
+  // be taken for a timeout.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+  const int on = 1;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Stream stream(std::move(socket), limits.io);
+  if (security == Security::starttls) return stream;
+  // A failed handshake is returned as it is; the remaining addresses are not tried.
+  return connect_tls(std::move(stream), host);
 }
 
 util::Result<Stream> connect_tls(Stream&& plain, std::string_view host) {
